When accessibility support cannot be set up, nothing says why: a missing system function and a refused apartment look the same, and the thread may join an apartment that serves nothing. Later failures get lost too. A failed handover of an object returns its error code as if it were an answer, and a text that cannot be allocated is reported as success. Failures should reach callers as failures, a failed handover should give 0, and the wrappers should fail cleanly when setup failed. An attached debugger should show which function was missing or failed, with its code.

The setup in `oleacc()` looks up four functions and joins the calling thread to a single-threaded apartment, then returns either the filled struct or an empty `Oleacc{}`. That all-or-nothing result is sound, because `available()` can test one pointer. What it loses is the reason. The `find` lambda ignores the error that `LoadLibraryExW` or `GetProcAddress` leaves behind, and the result of `initialize` is reduced to a bool. The result is resolved once, so the reason cannot be recovered later either.

This matters because the visible symptom is always the same. An assistive client simply finds none of our objects, whether `oleacc.dll` is absent, one function is missing, or the thread was already in a multithreaded apartment. These causes need quite different remedies, so a developer should be able to tell them apart.

There is also an ordering problem. `apartment` is computed before the other three pointers are tested, so a thread whose system lacks `LresultFromObject` still enters an apartment. The struct is then emptied and nothing uses that apartment. It is better to check first that every function was found and to call `initialize` only then.

The wrappers lose failures in their own ways. `answer()` returns whatever `LresultFromObject` gives. That function returns a positive value on success and an error code on failure, and the error code is negative as an `LRESULT`. The header promises 0 when there is no answer, and the caller in `accessible.cpp` already uses 0 when `available()` is false. Passing the negative code on breaks that promise, so I turn it into 0.

`text()` has the opposite fault. For a non-empty string it returns `S_OK` whatever `SysAllocString` did, and `SysAllocString` returns null when memory runs out. The client then sees success together with a null `BSTR`, and it can take that for an object with no name. The right answer there is `E_OUTOFMEMORY`.

For setup I keep an `HRESULT` called `status` in the struct next to the pointers. The alternative is to make `available()` return the code, but it is declared in the header as a bool and other code calls it that way. With `status` inside the struct, the interface stays as it is, and `objectFromWindow()` and `text()` can return the real cause when their pointer is null.

Returning the code is not enough by itself, because callers probably ask `available()` first and then never reach the wrappers. So a small helper, `report`, also writes one line to the debugger with the function name, the problem and the code in hexadecimal. `OutputDebugStringA` fits because it needs no window and no log file. A message box would be wrong here, since the question comes from a client and not from the user of the form.

Take a system where `oleacc.dll` cannot be found. Today both lookups in it leave null pointers, the thread joins an apartment if `CoInitializeEx` allows it, and the caller gets an empty struct with no reason. With the change, the debugger shows `forms: accessibility: LresultFromObject not found (0x8007007E)` and the same line for `AccessibleObjectFromWindow`. `status` holds 0x8007007E, no apartment is joined, and all pointers are still null.

If the DLL loads but lacks the function, `GetProcAddress` sets a different error, and the code becomes 0x8007007F. The two cases are therefore distinguishable without extra wording. Every missing function gets its own line, but `status` keeps only the first code, because one value has to stand for the whole setup and the first one is the easiest to predict.

Now take an object handover that runs out of memory. `LresultFromObject` returns `E_OUTOFMEMORY`, which is 0x8007000E, or -2147024882 as a signed value. Today `answer()` returns that number. With the change it returns 0 and writes `forms: accessibility: LresultFromObject failed (0x8007000E)` to the debugger. The line is needed there because 0 no longer carries the code. The object's first reference is still released on this path, so a failed handover leaks nothing.

Some results must not change. `CoInitializeEx` answers `S_FALSE` when the thread is already in a single-threaded apartment, and that still counts as success because only `FAILED` stops the setup. An empty text still gives `S_FALSE` and a null `BSTR`, and as today it does so before anything is loaded. A successful handover returns the same positive value as before.

One corner is the last-error value itself. If a lookup fails but `GetLastError` returns 0, converting it with `HRESULT_FROM_WIN32` gives `S_OK`, and `status` would claim success while a pointer is null. `initialize` could then be called through a null pointer. `lastError` therefore falls back to `E_FAIL`, so a missing function always produces a failing `status`.

In `objectFromWindow()` I clear `*out` only on the path where setup failed. On the normal path the system function receives the pointer exactly as today, so its own handling of the argument is untouched. Without the guard, a call after a failed setup goes through a null function pointer. The caller probably never gets that far, but returning an error costs three lines and removes the dependence on call order.

A test should pin down the parts that can be reached without breaking the system. `text("")` should give `S_FALSE` and null, and `text("Name")` should give `S_OK` and a `BSTR` with that content. A failing handover could be provoked with an object whose `QueryInterface` refuses `kIAccessible`; `answer()` should then return 0 and the object should be destroyed. I still have to check that `LresultFromObject` really fails for such an object. The lookup failures are harder to provoke, since the DLL names are fixed, so reading the code has to suffice for them.

@@ -11,6 +11,7 @@
 
 #include "utf16.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace forms::win32::com {
@@ -20,7 +21,9 @@
 // Loaded on the window's thread, which joins a single-threaded apartment: a
 // client's calls then arrive there through the message loop, between events.
 struct Oleacc {
-    // Each member has the exact type of the function it is looked up for, so the calls below need
+    // S_OK, or the error of the first step that failed; every pointer below is null then.
+    HRESULT status = S_OK;
+    // Each pointer has the exact type of the function it is looked up for, so the calls below need
     // no casts.
     decltype(&CoInitializeEx) initialize = nullptr;
     decltype(&LresultFromObject) lresultFromObject = nullptr;
@@ -28,27 +31,62 @@
     decltype(&SysAllocString) allocString = nullptr;
 };
 
+// The reason the last Win32 call left behind; E_FAIL when it left none, so that a failure never
+// reads as success.
+HRESULT lastError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Tells an attached debugger which function let us down and why, and passes the code on. A client
+// only finds our objects missing, which does not show the cause.
+HRESULT report(const char* function, const char* problem, HRESULT hr)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "forms: accessibility: %s %s (0x%08lX)\n", function, problem,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
 const Oleacc& oleacc()
 {
     // Resolved once, by the first caller's thread; later calls get the same result, whether it
     // failed or not.
     static const Oleacc api = [] {
         Oleacc a;
-        auto find = [](const wchar_t* dll, const char* name, auto& f) {
+        auto find = [&a](const wchar_t* dll, const char* name, auto& f) {
             // Only the system directory is searched; a DLL or function not found leaves its
             // pointer null.
             if (HMODULE m = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
                 f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+            if (f)
+                return;
+            // Every missing function is reported; the status keeps the first error.
+            const HRESULT hr = report(name, "not found", lastError());
+            if (SUCCEEDED(a.status))
+                a.status = hr;
         };
         find(L"ole32.dll", "CoInitializeEx", a.initialize);
         find(L"oleacc.dll", "LresultFromObject", a.lresultFromObject);
         find(L"oleacc.dll", "AccessibleObjectFromWindow", a.objectFromWindow);
         find(L"oleaut32.dll", "SysAllocString", a.allocString);
-        // SUCCEEDED also accepts S_FALSE, the answer for a thread that is already in an apartment.
-        const bool apartment = a.initialize && SUCCEEDED(a.initialize(nullptr, COINIT_APARTMENTTHREADED));
-        // All or nothing: one missing piece empties every pointer, so available() can test
-        // lresultFromObject alone.
-        return apartment && a.lresultFromObject && a.objectFromWindow && a.allocString ? a : Oleacc{};
+        // With a function missing, an apartment would serve nothing, so the thread joins none.
+        if (SUCCEEDED(a.status)) {
+            const HRESULT hr = a.initialize(nullptr, COINIT_APARTMENTTHREADED);
+            // S_FALSE, the answer for a thread that is already in such an apartment, is no failure.
+            if (FAILED(hr))
+                a.status = report("CoInitializeEx", "failed", hr);
+        }
+        // All or nothing: one failed step empties every pointer, so available() can test
+        // lresultFromObject alone. Only the status remains, to tell why.
+        if (FAILED(a.status)) {
+            Oleacc none;
+            none.status = a.status;
+            return none;
+        }
+        return a;
     }();
     return api;
 }
@@ -59,23 +97,38 @@
 
 HRESULT objectFromWindow(HWND h, LONG object, IDispatch** out)
 {
-    return oleacc().objectFromWindow(h, DWORD(object), kIDispatch, reinterpret_cast<void**>(out));
+    const Oleacc& api = oleacc();
+    if (!api.objectFromWindow)
+        return *out = nullptr, api.status;
+    return api.objectFromWindow(h, DWORD(object), kIDispatch, reinterpret_cast<void**>(out));
 }
 
 LRESULT answer(IAccessible* object, WPARAM w)
 {
-    const LRESULT r = oleacc().lresultFromObject(kIAccessible, w, object);
+    const Oleacc& api = oleacc();
+    const LRESULT r = api.lresultFromObject ? api.lresultFromObject(kIAccessible, w, object) : 0;
     // Gives up the reference the object was created with, so a caller's `new Accessible` needs no
-    // Release of its own.
+    // Release of its own. That holds for a failed handover too.
     object->Release();
-    return r;
+    if (r >= 0)
+        return r;
+    // A negative result is an error code, not an answer for the client: there is none, so 0.
+    report("LresultFromObject", "failed", HRESULT(r));
+    return 0;
 }
 
 HRESULT text(const std::string& s, BSTR* out)
 {
-    *out = s.empty() ? nullptr : oleacc().allocString(utf16(s).c_str());
+    *out = nullptr;
     // Empty text gives S_FALSE and a null BSTR, as for the window's empty description.
-    return s.empty() ? S_FALSE : S_OK;
+    if (s.empty())
+        return S_FALSE;
+    const Oleacc& api = oleacc();
+    if (!api.allocString)
+        return api.status;
+    *out = api.allocString(utf16(s).c_str());
+    // A null BSTR with S_OK would pass for an object without that text.
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 VARIANT integer(LONG value)
